When a document breaks off before its end, for example at a mismatched end tag, the reader keeps its open elements and its buffered text. The next document read by the same reader is then treated as a continuation: its root is taken for a child of an element from the broken document and is missing from the start elements. An exception thrown while the text is being fed also leaves the old parser's name addresses behind. Each document should begin clean, because one bad sample currently distorts the schema inferred from the good ones after it.

The reader infers one schema from several documents in turn. `parseUTF8` shows this itself, because it clears `m_entryByAddress` with the remark that the next document's parser may reuse the addresses. That map is the only document state it clears besides the parser context. `m_openElements` and `m_textBuffer` also describe a position inside one document, yet `parseUTF8` resets neither of them at the end of a parse.

For a well-formed document this does no harm, since every start is matched by an end and the stack should drain by itself. A fatal error is different. The comment on `parseError` says that the events before such an error are used as they are, and libxml2 delivers no further events once it has stopped. The ends of the elements open at that moment therefore never arrive, and those elements stay on the stack together with any text collected for the innermost one.

`startElement` then draws the wrong conclusion. It decides whether an element is a root by asking whether `m_openElements` is empty. If the stack still holds an element of an earlier document, the new root goes into the else branch, and `m_openElements.back()` is taken as its parent. The leftover text is examined there as well, and if it is more than white space, `parent->addText()` is called for an element that has nothing to do with the current document.

Take the two texts `<a><b>12</a>` and `<c/>`, read one after the other. In the first, the mismatched end tag is fatal, so `a` and `b` remain open and, provided `b` still wants a value, "12" remains in `m_textBuffer`. With the present lines the second text finds a non-empty stack, so `c` is not inserted into `m_startSet`. Instead `b` is told that it has text, and `c` is probably recorded as a child of `b`.

With the new lines the stack and the buffer are emptied before the first byte of `<c/>` is handed to the parser. `m_openElements.empty()` is then true, and `c` enters `m_startSet`. `b` receives neither a text mark nor a child from the second document. What the first text contributed before its error stays as it was, so `a` is still a start element.

There is a second way to leave state behind. `feed` is the caller's code running inside `parseUTF8`, and it can throw, for instance when a chunk cannot be allocated. The resets at the end of the function are then skipped: the `unique_ptr` frees the context, but `m_parserContext` still points to it and `m_entryByAddress` keeps its entries. A later parser may place another name at one of those addresses, and a lookup would then probably return the entry of the old name.

Both problems concern the lifetime of one document, so I handle them with one scope object, `DocumentScope`, nested in `TRInferHandlerEvents`. That class already reaches the reader's private members, so the header does not have to change. The constructor drops the open elements and the text and then sets `m_parserContext`. The destructor resets `m_parserContext` and clears the address map, and it does so on an exception as well as on a normal return.

I could add two more clearing statements at the end of `parseUTF8`, but they would be skipped by a throwing feeder just like the present ones. Dropping the stack and the text on entry also has an advantage over dropping them on exit: code that runs after a parse can still see where a broken document stopped. I don't know of code that looks at this, but clearing on entry avoids the question and protects the next document equally well.

Another idea is to close the leftover elements properly, as if their end tags had arrived. I reject it because it would record "12" as a complete value of `b` and the children seen so far as a complete sequence of `a`, although the document was cut short. That would change the result for a single broken document, whereas the comment on `parseError` promises only the events before the error. The unfinished occurrences therefore stay unfinished, as they do today. How the inferrers treat an occurrence that was begun and not ended still has to be checked, but this change does not alter it.

The order of destruction matters. The scope object is declared after the `unique_ptr` that owns the context, so it is destroyed first: the reader forgets the context, and only then is the context freed. The explicit `context.reset()` is no longer needed, because nothing follows it. If the context cannot be created, `std::bad_alloc` is thrown before the scope exists, and the leftovers are then dropped by the next parse that does start.

I deliberately leave `m_pendingException` alone. It holds an exception that the reader still has to raise after libxml2 has returned, so clearing it in the scope could swallow an error. An exception kept by `guarded` also stops the parse early and can leave elements open, and the entry step of the next document covers that case without any special treatment.

A test should read `<a><b>12</a>` and then `<c/>` with the same reader and check that both `a` and `c` are start elements, and that `b` has neither `c` as a child nor mixed content. A second case should follow the broken text with `<c>7</c>`, to pin down that "12" does not become part of the value of `c`. That case guards against emptying only the stack, because the old text would then stay in the buffer when the new root opens. Two well-formed documents in a row should give the same schema as before.

@@ -41,8 +41,51 @@
 // The callbacks handed to libxml2. Each one runs the reader's own code inside a catch-all:
 // an exception may not cross libxml2's frames, so it is kept, the parse is stopped, and the
 // reader raises it again once libxml2 has returned.
+// DocumentScope, also here, keeps the state of one document away from the next.
 class TRInferHandlerEvents {
 public:
+    // Marks the parse of one document. The reader serves several documents in turn, and one
+    // may break off at any point: at a fatal error, at an exception kept by guarded(), or at
+    // an exception of the feeder itself. What such a document leaves behind must not be taken
+    // for a part of the next one.
+    //
+    // - On entry the open elements and the text left by an earlier document are dropped. They
+    //   are not dropped on exit, so that they can still be looked at after a parse.
+    // - On exit, however the parse ends, the reader forgets the parser context and the names
+    //   it knows by address: the next document's parser may reuse these addresses for other
+    //   names.
+    //
+    // To be declared after the owner of the context, so that it is destroyed first.
+    class DocumentScope {
+    public:
+        DocumentScope(TRInferHandler& reader, xmlParserCtxtPtr context)
+            : m_reader(reader)
+        {
+            dropUnfinished();
+            m_reader.m_parserContext = context;
+        }
+
+        ~DocumentScope()
+        {
+            m_reader.m_parserContext = nullptr;
+            m_reader.m_entryByAddress.clear();
+        }
+
+        DocumentScope(const DocumentScope&) = delete;
+        DocumentScope& operator=(const DocumentScope&) = delete;
+
+    private:
+        // The elements are dropped without being ended: their content was cut short, so it
+        // shows neither a complete value nor a complete sequence of children.
+        void dropUnfinished()
+        {
+            m_reader.m_openElements.clear();
+            m_reader.m_textBuffer.resize(0);
+        }
+
+        TRInferHandler& m_reader;
+    };
+
     static xmlSAXHandler handler()
     {
         xmlSAXHandler handler;
@@ -147,7 +190,8 @@
     }
 
     // Problems of the document are not the reader's to report: the events before a fatal
-    // error are used as they are.
+    // error are used as they are. The elements it leaves open are dropped when the next
+    // document starts (DocumentScope).
     static void parseError(void* /*data*/, xmlErrorPtr error)
     {
         const char* missing = nullptr;
@@ -198,7 +242,9 @@
     // Internal entities are substituted in attribute values and namespace declarations, as
     // the document means them; without the option of that name, so external ones stay unread.
     context->replaceEntities = 1;
-    m_parserContext = context.get();
+    // From here on the reader's per-document state belongs to this document; it is given up
+    // on every way out, also when `feed` throws.
+    const TRInferHandlerEvents::DocumentScope documentScope(*this, context.get());
     const auto stopped = [&] {
         return m_pendingException || context->disableSAX || context->instate == XML_PARSER_EOF;
     };
@@ -208,10 +254,6 @@
     });
     if (!stopped())
         xmlParseChunk(context.get(), nullptr, 0, 1);
-    m_parserContext = nullptr;
-    context.reset();
-    // The next document's parser may reuse these addresses for other names.
-    m_entryByAddress.clear();
 }
 
 void TRInferHandler::startElement(const unsigned char* localName, const unsigned char* namespaceURI,
@@ -224,6 +266,8 @@
     if (m_openElements.empty()) {
         m_startSet.insert(element.name);
     } else {
+        // Always an element of this same document: DocumentScope has dropped those that an
+        // earlier, broken document left open, and their text with them.
         TRElementDeclarationInferrer* parent = m_openElements.back();
         if (!m_textBuffer.isEmpty()) {
             if (!TRDatatypeInferrer::isWhiteSpace(m_textBuffer))
